The on-screen look test checks that the picture behind a roll window's still captions keeps up with presses, Clear All, a dark theme and a longer caption text. It never checks a caption that moves, is resized, disabled, hidden, recoloured or given another font, although each of these makes the picture stale. Please cover these cases in all three roll windows, as well as a caption that goes through every one of these changes and then returns to what it was. A failed picture comparison should also say where in the window the pictures differ, so that the wrong caption can be found.

The on-screen test takes a roll window through one step, repaints it, grabs it from the platform and compares that image with the window drawn after the `StillBackdrop` has handed the captions their own painting back. The steps are "shown", "rolled", "rolled again", "cleared", "dark" and "caption changed". Only the last one touches a single caption, and it does so only by appending " and more" to its text.

That is thin cover for what the backdrop promises. I know of the program that `StillBackdrop` remakes its picture when a caption's text, place, size, state, palette or font changes, and that it keeps the captions themselves out of painting meanwhile. If one of those changes went unnoticed, the window would go on showing the old caption. Today a caption hidden while its picture stays on screen would pass every step, because no step hides one.

The need is therefore one row for each kind of change. I could extend the `else if` chain, but every kind would then need its name in the data function and again in a branch, and a row whose branch is forgotten would silently test nothing but a rolled window. A table that pairs the row's name with a function making the change avoids that. The data function creates its rows from the table and the test looks the step up in the same table, so the two cannot drift apart.

The table holds seven entries. "caption changed" keeps its name and its effect, so the existing rows of that name remain. The new ones move the caption one pixel to the left, halve its width, disable it, hide it, set its foreground colour to magenta and toggle its underline. For each of the three windows the rows go from six to twelve, so this test grows from 18 rows to 36.

I keep each change small and free of side effects. A caption moved far could land on an entry box. Drawn afresh it might then paint over a control that the backdrop paints beneath, and the test would fail for a reason that has nothing to do with stale pictures. One pixel is enough, since the comparison looks at every pixel. For the font I toggle the underline instead of enlarging the text, because the underline is easy to see and barely disturbs the layout of the text.

The choice of caption also matters. The present code takes the first label with updates off and a text that is not empty. Such a label could be hidden or disabled already, and then hiding or disabling it would change nothing and the row would prove nothing. I add the conditions that the label is visible and enabled. The check that a caption was found stays, so a window without a suitable caption fails loudly instead of passing.

The picture has to exist before the change, otherwise the test only shows that a first picture is right. The window has been exposed by then, so it has probably been painted, but I prefer not to lean on that. I repaint the window right before the caption changes. The existing turn of the event loop and the repaint after the change still follow.

Single changes do not show what happens when a caption returns to an earlier look. A separate test takes one caption through all seven changes, repaints after each, then restores its text, geometry, enabled state, visibility, palette and font. The screen must then match the window drawn afresh. This catches a picture that lags one change behind, or one that leaves out a caption that was hidden and is shown again. The changes pile up on the same label, so the font and colour change while it is hidden, which is worth exercising too.

That second test needs the same ending as the first: repaint, grab, hand back, grab again, compare. Copying it would duplicate the `QSKIP` for platforms that grab at another scale, as well as the tolerance. I move the ending into a function next to the other helpers, with its checks unchanged. `QVERIFY` and `QSKIP` return from the function that contains them, so such a failure or skip comes back to the calling test. In both tests nothing but cleanup follows the call, so they need no further check there.

This also removes a small awkwardness. At present `QVERIFY(backdrop)` stands before `QApplication::setPalette(before)`, so a missing backdrop in the "dark" step would leave the dark palette in force for the tests that run afterwards. With the checks in a function of their own, the palette is restored as soon as that function returns, whatever it found.

With more rows, the failure message needs to say more. Suppose the two images differ in one pixel at x 120, y 48, where the red channel is 64 in one and 16 in the other, and the other channels agree. Today the message reads "48 levels apart in 1 pixels", which says nothing about which caption is wrong. `Apart` now also keeps a box around the offending pixels, so the message continues with "more than 1 within 1x1 at 120,48".

The box must leave out the differences that are tolerated. Both comparisons accept pixels that are one level apart, and such pixels can lie anywhere in the window. If they counted, the box could cover the whole client area and point nowhere. With channels of 64 and 63 at the same pixel, `most` is 1 and `pixels` is 1 as before, the box stays empty and the check passes. The limit of one level now serves both comparisons and the box, so I give it a name.

The comparison of cached with direct drawing uses the same `Apart`, and at present its message is only the bare number of levels. It gets the fuller message as well. Its condition keeps the same value, and the separate limit on how many pixels may differ is not touched. The position is in pixels of the image, so on a screen at scale 2 it has to be halved to find the place in the window's own coordinates.

I considered changing every still caption at once rather than one, which would cover more labels. However, moving them all raises the chance of overlaps, and a failure would be harder to read. The backdrop probably treats its captions alike, so one caption per kind of change is a fair sample. What the tests must pin down is that each property by itself makes the picture new, and that putting everything back does so too.

@@ -1,5 +1,6 @@
 // Every one-line caption fits its control, at whatever scale the screen runs (the test runs
-// at scale 1 and 2).
+// at scale 1 and 2), and a window painted from pictures looks as it does when every caption
+// paints itself.
 #include "AboutBox.h"
 #include "CachingStyle.h"
 #include "MenuWindow.h"
@@ -78,11 +79,15 @@
     return cut;
 }
 
-// The largest difference of one colour channel between two pictures of the same size, and how
-// many pixels differ at all.
+// How many levels a colour channel may differ between a cached picture and direct drawing.
+constexpr int levelsAllowed = 1;
+
+// The largest difference of one colour channel between two pictures of the same size, how many
+// pixels differ at all, and the box around those that differ by more than is allowed.
 struct Apart {
     int most = 0;
     int pixels = 0;
+    QRect where;
 };
 Apart apart(const QImage& a, const QImage& b) {
     Apart found;
@@ -94,6 +99,9 @@
                                        std::abs(qBlue(p) - qBlue(q))});
             found.most = std::max(found.most, most);
             found.pixels += most > 0;
+            if (most > levelsAllowed) {
+                found.where |= QRect(x, y, 1, 1);
+            }
         }
     }
     return found;
@@ -134,6 +142,74 @@
                                               .arg(ratio, 0, 'f', 1)
                                               .arg(text.name(), ground.name())));
     }
+}
+
+// How far two pictures are apart and where, in pixels of the picture, for a failure's message.
+QString described(const Apart& found) {
+    return QStringLiteral("%1 levels apart in %2 pixels, more than %3 within %4x%5 at %6,%7")
+        .arg(found.most)
+        .arg(found.pixels)
+        .arg(levelsAllowed)
+        .arg(found.where.width())
+        .arg(found.where.height())
+        .arg(found.where.x())
+        .arg(found.where.y());
+}
+
+// The first caption of a window that its backdrop paints, of those the player sees enabled;
+// null when there is none.
+QLabel* stillCaption(const QWidget* window) {
+    const QList<QLabel*> labels = window->findChildren<QLabel*>();
+    const auto still = std::find_if(labels.begin(), labels.end(), [](const QLabel* label) {
+        return !label->updatesEnabled() && label->isVisible() && label->isEnabled() &&
+               !label->text().isEmpty();
+    });
+    return still != labels.end() ? *still : nullptr;
+}
+
+// The ways a still caption can change, each of which makes the backdrop's picture out of date.
+struct CaptionChange {
+    const char* name;
+    void (*make)(QLabel* caption);
+};
+const CaptionChange captionChanges[] = {
+    {"caption changed",
+     [](QLabel* caption) { caption->setText(caption->text() + QStringLiteral(" and more")); }},
+    // One pixel shows, and keeps the caption off its neighbours.
+    {"caption moved", [](QLabel* caption) { caption->move(caption->pos() - QPoint(1, 0)); }},
+    {"caption narrowed",
+     [](QLabel* caption) { caption->resize(caption->width() / 2, caption->height()); }},
+    {"caption disabled", [](QLabel* caption) { caption->setEnabled(false); }},
+    {"caption hidden", [](QLabel* caption) { caption->hide(); }},
+    {"caption recoloured",
+     [](QLabel* caption) {
+         QPalette palette = caption->palette();
+         palette.setColor(caption->foregroundRole(), QColor(Qt::magenta));
+         caption->setPalette(palette);
+     }},
+    {"caption underlined",
+     [](QLabel* caption) {
+         QFont font = caption->font();
+         font.setUnderline(!font.underline());
+         caption->setFont(font);
+     }},
+};
+
+// What the platform grabs of the window after a repaint is what the window draws afresh, every
+// caption painting itself. The window's backdrop is gone afterwards.
+void verifyDrawnAfresh(QWidget* window) {
+    window->repaint();
+    const QImage onScreen = window->screen()->grabWindow(window->winId()).toImage();
+    auto* backdrop = window->findChild<StillBackdrop*>();
+    QVERIFY(backdrop);
+    backdrop->handBack();
+    const QImage afresh = window->grab().toImage();
+    if (onScreen.size() != afresh.size()) {
+        QSKIP("The platform grabs the window at another scale than it draws it.");
+    }
+    const Apart found = apart(onScreen.convertToFormat(QImage::Format_RGB32),
+                              afresh.convertToFormat(QImage::Format_RGB32));
+    QVERIFY2(found.most <= levelsAllowed, qPrintable(described(found)));
 }
 
 } // namespace
@@ -198,20 +274,23 @@
         QCOMPARE(secondTime, fromCache);
         QCOMPARE(direct.size(), fromCache.size());
         const Apart found = apart(direct, fromCache);
-        QVERIFY2(found.most <= 1, qPrintable(QString::number(found.most)));
+        QVERIFY2(found.most <= levelsAllowed, qPrintable(described(found)));
         QVERIFY(found.pixels < direct.width() * direct.height() / 100);
     }
 
     // What reaches the screen, as the platform grabs the window after a repaint, is what the
     // window draws afresh with every caption painting itself: the captions' picture keeps up
-    // with presses, Clear All and a change of theme.
+    // with presses, Clear All, a change of theme and a change of a caption's text, place, size,
+    // state, colour or font.
     void whatIsOnScreenIsDrawnAfresh_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("step");
         for (const char* window : {"basic", "normal", "special"}) {
-            for (const char* step :
-                 {"shown", "rolled", "rolled again", "cleared", "dark", "caption changed"}) {
+            for (const char* step : {"shown", "rolled", "rolled again", "cleared", "dark"}) {
                 QTest::addRow("%s %s", window, step) << window << step;
+            }
+            for (const CaptionChange& change : captionChanges) {
+                QTest::addRow("%s %s", window, change.name) << window << change.name;
             }
         }
     }
@@ -237,13 +316,14 @@
             child<QAction>(shown.get(), "mnuClear")->trigger();
         } else if (step == QLatin1String("dark")) {
             QApplication::setPalette(darkPalette());
-        } else if (step == QLatin1String("caption changed")) {
-            const QList<QLabel*> labels = shown->findChildren<QLabel*>();
-            const auto still = std::find_if(labels.begin(), labels.end(), [](QLabel* label) {
-                return !label->updatesEnabled() && !label->text().isEmpty();
-            });
-            QVERIFY(still != labels.end());
-            (*still)->setText((*still)->text() + QStringLiteral(" and more"));
+        }
+        for (const CaptionChange& change : captionChanges) {
+            if (step == QLatin1String(change.name)) {
+                QLabel* caption = stillCaption(shown.get());
+                QVERIFY(caption);
+                shown->repaint(); // the picture is there before the caption changes
+                change.make(caption);
+            }
         }
         // A press's lines are on screen with the next repaint; an emptied list's scroll bar
         // leaves, a new theme arrives and a changed caption asks to be laid out with the next
@@ -251,22 +331,43 @@
         if (step != QLatin1String("rolled") && step != QLatin1String("rolled again")) {
             QApplication::processEvents();
         }
-        shown->repaint();
-        const QImage onScreen = shown->screen()->grabWindow(shown->winId()).toImage();
-        auto* backdrop = shown->findChild<StillBackdrop*>();
-        QVERIFY(backdrop);
-        backdrop->handBack();
-        const QImage afresh = shown->grab().toImage();
+        verifyDrawnAfresh(shown.get());
         QApplication::setPalette(before);
-        if (onScreen.size() != afresh.size()) {
-            QSKIP("The platform grabs the window at another scale than it draws it.");
-        }
-        const Apart found = apart(onScreen.convertToFormat(QImage::Format_RGB32),
-                                  afresh.convertToFormat(QImage::Format_RGB32));
-        QVERIFY2(
-            found.most <= 1,
-            qPrintable(
-                QStringLiteral("%1 levels apart in %2 pixels").arg(found.most).arg(found.pixels)));
+    }
+
+    // A caption goes through every change, with a repaint after each, and then back to what it
+    // was: no trace of the changes stays on screen.
+    void captionPutBackIsDrawnAfresh_data() {
+        QTest::addColumn<QString>("window");
+        for (const char* window : {"basic", "normal", "special"}) {
+            QTest::newRow(window) << window;
+        }
+    }
+    void captionPutBackIsDrawnAfresh() {
+        QFETCH(QString, window);
+        SeededSource source;
+        const std::unique_ptr<QWidget> shown = windowNamed(window, source);
+        shown->show();
+        QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
+        QLabel* caption = stillCaption(shown.get());
+        QVERIFY(caption);
+        const QString text = caption->text();
+        const QRect place = caption->geometry();
+        const QPalette palette = caption->palette();
+        const QFont font = caption->font();
+        for (const CaptionChange& change : captionChanges) {
+            change.make(caption);
+            QApplication::processEvents();
+            shown->repaint();
+        }
+        caption->setText(text);
+        caption->setGeometry(place);
+        caption->setEnabled(true);
+        caption->show();
+        caption->setPalette(palette);
+        caption->setFont(font);
+        QApplication::processEvents();
+        verifyDrawnAfresh(shown.get());
     }
 
     // Every text of the main menu stands out from what it stands on, in a light theme and in
